Stepping the font size or character spacing at the caret ignores the paragraph's level style. When the typing font has no size or spacing of its own, the step starts from a fixed default, so text typed next can jump far from the size around it. The step should start from what the level style of the caret's paragraph supplies, so that one step up or down is really one step.

CZorTextFontIncreaseChanger::ApplyAtCaret takes the typing font and adds sizeStep to font.GetSize(). Fonts here are sparse: a missing key means the value is inherited from the paragraph level's style, and GetSize answers 18 when the size is absent. The spacing branch does test Has(ZorFontKey::CharSpacing), but it falls back to 0. In both cases an inherited value is replaced by a constant, and the result is then written into the typing font as its own value.

Suppose the caret is in a paragraph whose level style has size 32 and spacing 10, and the typing font carries neither. With a sizeStep of 2 the present lines compute 18 + 2 and store 20, so a request to grow the text shrinks it. Starting from the style gives 34. With a spacingStep of 5 the present lines store 5, while starting from the style gives 15. A typing font with its own size of 10.5 and a sizeStep of 1 gives 11 either way, because its own value still takes precedence and the sum is still truncated.

The missing piece is the level font at the caret, so I put that lookup into a small helper, CaretLevelFont, beside StepSpacing. It finds the document of the caret's body, then the paragraph, makes that paragraph's level style ready and reads its font. Filling the typing font with FillMissing before stepping would be shorter, but it would also turn every other inherited setting into an explicit one, and the typed text would stop following its style for those. Reading just the size and the spacing from a separate style font avoids that.

A caret with its trailing flag set stands before the next character, so the helper looks up the offset plus one. That matters at a paragraph boundary, where the two paragraphs can have different levels. If there is no text object or document, or the paragraph cannot be found, the helper returns a plain CZorTextFont. GetSize on it still answers 18, and its spacing getter probably answers 0, so the step then behaves as it does today. The rule that a size below 1 is not stored stays, but it now judges the real starting size: with a style size of 32, a sizeStep of -20 gives 12, whereas today 18 - 20 falls below 1 and the step is dropped.

A test should place the caret in a paragraph whose level style has a size other than 18 and a nonzero spacing, leave both out of the typing font, and check the typing font after a step in each direction. A second case should give the typing font its own size and spacing and confirm that the style plays no part. A third should put a trailing caret at the end of one paragraph, with the next one on a different level, and expect the next paragraph's style to be used.

@@ -179,6 +179,23 @@
 // Font size and spacing steps
 
 namespace {
+
+// The level style's font for the paragraph the caret stands in; a plain font, with the defaults of
+// its getters, when there is no such paragraph.
+CZorTextFont CaretLevelFont(CZorTextObject* text, const CZorTextCaret& caret)
+{
+    CZorTextFont style;
+    CZorTextDocument* document = text ? text->GetDocument(caret.position.body) : nullptr;
+    int index = 0;
+    // A caret on the trailing side of a character stands before the next one.
+    if (!document || !document->ParagraphOfChar(caret.position.offset + (caret.trailing ? 1 : 0), index))
+        return style;
+    const int level = document->ParagraphAt(index)->GetLevel();
+    TextStyleContext context(text);
+    EnsureTextLevelStyle(context, level, 0);
+    GetLevelFont(context, level, style, 0);
+    return style;
+}
 
 LONG StepSpacing(LONG spacing, int step)
 {
@@ -266,14 +283,18 @@
     CZorTextCaret* caret = editor.CaretHolder().get();
     if (!caret) return 0;
     CZorTextFont font = caret->typingFormat.GetFont();
+    // A size or spacing the typing font lacks is inherited, so the step starts from the style's.
+    const CZorTextFont style = CaretLevelFont(editor.GetTextObject(), *caret);
     if (sizeStep != 0) {
-        const float size = std::trunc(font.GetSize() + float(sizeStep));
+        const float current = font.Has(ZorFontKey::Size) ? font.GetSize() : style.GetSize();
+        const float size = std::trunc(current + float(sizeStep));
         // A step that would lead below 1 keeps the old size; the spacing step is still applied.
         if (size >= 1.0f) font.SetSize(size);
     }
     if (spacingStep != 0) {
-        const LONG own = font.Has(ZorFontKey::CharSpacing) ? font.GetCharSpacing() : 0;
-        font.SetCharSpacing(StepSpacing(own, spacingStep));
+        const LONG spacing =
+            font.Has(ZorFontKey::CharSpacing) ? font.GetCharSpacing() : style.GetCharSpacing();
+        font.SetCharSpacing(StepSpacing(spacing, spacingStep));
     }
     editor.ApplyTypingFont(font, 0);
     return 1;
